A program that knows bitmaps only as image/x-bmp or image/x-MS-bmp cannot paste a capture from the Wayland clipboard, although the keeper holds the BMP bytes it needs. The keeper should also offer the BMP form under those two names and answer them with the same bytes.

The keeper offers one MIME type per form it was handed, and SourceSend compares the requested type with each form's Mime exactly. The hand-over carries image/png and image/bmp, so those are the only names another client sees. A client that looks for image/x-bmp finds no match in the offer. If it asks for that type anyway, the loop in SourceSend runs out and the descriptor is closed, which the reader takes for an empty paste. The bytes it could use are in memory the whole time, under a name it does not know.

I could add the two names as extra forms in EncodeClipboardForms, but each would then carry its own copy of an uncompressed bitmap through the pipe and in the keeper's memory, and would use up some of the limited number of forms. The names matter only where types are offered and requests are answered, so I keep them in the keeper. One lookup, FormFor, serves both places, so every alias that is offered can also be answered. It tries the exact name first and only then treats an alias as image/bmp, so a form handed over under one of these names would still be answered with its own bytes.

With the usual two forms, a request for image/x-bmp currently gets a closed descriptor; afterwards it gets the full contents of the image/bmp form. A request for image/png gets the PNG bytes before and after, and image/jpeg is still closed without data. The aliases are offered after the forms' own types, so a client that takes the first type it understands still meets image/png first. If the hand-over has no image/bmp form and none under an alias's own name, FormFor returns null for the aliases and they are not offered.

A test should run the keeper against a compositor, check that both aliases follow image/png and image/bmp in the offer, and compare a paste of each alias with a paste of image/bmp byte for byte. It should also hand over a PNG alone and check that no BMP name appears. PasteWriters keeps a pointer to the bytes, and FormFor returns a pointer into the same forms the keeper already serves from, so lifetimes do not change.

@@ -57,14 +57,25 @@
   }
 };
 
+// Other names programs know image/bmp by: offered after the forms' own types and answered
+// with the same bytes.
+constexpr const char* BmpAliases[] = {"image/x-bmp", "image/x-MS-bmp"};
+
+// The form that answers a request for `mime`, by its own name or an alias; null when none does.
+const ClipboardForm* FormFor(const ClipboardForms& forms, std::string_view mime) {
+  for (const ClipboardForm& f : forms)
+    if (f.Mime == mime) return &f;
+  for (const char* alias : BmpAliases)
+    if (mime == alias) return FormFor(forms, "image/bmp");
+  return nullptr;
+}
+
 void SourceSend(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
   auto* k = static_cast<KeeperState*>(data);
-  for (const ClipboardForm& f : *k->Forms)
-    if (f.Mime == mime) {
-      k->Writers.Add(fd, f.Bytes);
-      return;
-    }
-  ::close(fd);
+  if (const ClipboardForm* f = FormFor(*k->Forms, mime))
+    k->Writers.Add(fd, f->Bytes);
+  else
+    ::close(fd);
 }
 
 void SourceCancelled(void* data, zwlr_data_control_source_v1*) {
@@ -292,6 +303,8 @@
     source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &SourceEvents, &state);
     for (const ClipboardForm& f : *forms) zwlr_data_control_source_v1_offer(source, f.Mime.c_str());
+    for (const char* alias : BmpAliases)
+      if (FormFor(*forms, alias)) zwlr_data_control_source_v1_offer(source, alias);
     zwlr_data_control_device_v1_set_selection(device, source);
     // Once the compositor has answered, the selection is ours: it refuses a bad request
     // with a protocol error, which the round trip raises. A selection taken over within the
